FormatDateTime can write a date only in digits. A format with three or more d or m letters gives the same two-digit number as dd or mm, so a heading such as "Μάρτιος 2024" or a written date such as "Παρασκευή 15 Μαρτίου 2024" cannot come from a format string. Please make ddd and mmm give the short Greek weekday and month names, and dddd and mmmm the full ones. A full month name should be in the genitive when the day number comes before it, and in the nominative otherwise. One- and two-letter tokens must print as they do today, and an unusable date must still print zeros.

FormatDateTime reads a run of the same letter as one token and measures its length in run. For d and m, the only question asked of run is whether it is at least 2, and that decides between a width of 1 and a width of 2. A run of three or four letters therefore falls into the same case as two. The year already treats a longer run differently, because three or more y print the full year, so the idea that length selects a form is present in the loop but stops short of names.

Take 15/03/2024, which is a Friday. Today "dddd d mmmm yyyy" gives "15 15 03 2024": the weekday token repeats the day number and the month is a padded number. "mmmm yyyy" gives "03 2024". With names in place, the first format gives "Παρασκευή 15 Μαρτίου 2024" and the second gives "Μάρτιος 2024". The short tokens in "ddd d mmm" give "Παρ 15 Μαρ", where the present code gives "15 15 03".

Greek needs two full forms of each month. A month standing alone is nominative, while a month after a day number is genitive, so a single table would make one of those two examples wrong. I keep a flag, afterDay, which becomes true once a d or dd token has been written, and the full month name looks at it. A weekday token must not set the flag, since the weekday is not what governs the genitive. Tracking what has already been written is enough because a Greek date puts the day before the month. A format such as "mmmm d" keeps the nominative, which is also what the request describes.

I considered asking QLocale for the Greek names. It probably offers both forms, but its texts come from the locale data shipped with Qt, and abbreviations in such data can differ between versions. The program's date formats are meant to be fixed to Greek whatever the machine is, so literal names in the source are the more predictable choice. Two arrays of twelve months and one of seven weekdays are small and will not need upkeep.

The short forms can be derived from the full ones. The first three letters of each weekday name are distinct, so left(3) is sufficient there. For months I start from the genitive, which gives "Μαρ" and "Αυγ" without the accent that the nominative would leave on the first syllable. June and July share "Ιου", so those two take four letters and become "Ιουν" and "Ιουλ". Cutting every month at three letters would make them indistinguishable.

An invalid QDate needs care, because its month and weekday are not usable as array indexes. The present code prints 0 for the day and the month in that case, padded to two digits for longer runs. I let the name branches apply only when d.isValid() holds, so an invalid date with mmmm still reaches the numeric branch and prints "00". That keeps the array access within bounds and leaves the existing sign of an unusable date in place. Runs longer than four letters count as the full name, in the same open-ended way as the year.

Existing formats should be unaffected as long as they stay with one or two letters. The contribution file header, for example, asks for its month with "mm", and it still gets "03". A format elsewhere that relies on mmm or ddd printing digits would change, which is unlikely but worth a search. The comment on token lengths inside the loop also has to change, since it says that two or more letters pad to two digits.

Tests should pin "d mmmm" against "mmmm yyyy" for the same date, because that pair fixes the choice of case. They should also cover June and July with mmm, Monday and Sunday with dddd as the two ends of the weekday array, and January and December for the months. An upper-case "MMMM" should match its lower-case form. Finally, a NaN value with "dddd mmmm" should give "00 00", and "dd/mm/yyyy" should give "15/03/2024" as before.

@@ -257,6 +257,41 @@
     return d.isValid() ? d.dayOfWeek() : 0;
 }
 
+namespace {
+// Month 1..12. The nominative stands alone ("Μάρτιος 2024"); the genitive follows a day number
+// ("15 Μαρτίου 2024").
+QString MonthName(int month, bool genitive)
+{
+    static const QString nominatives[] = {
+        QStringLiteral("Ιανουάριος"), QStringLiteral("Φεβρουάριος"), QStringLiteral("Μάρτιος"),
+        QStringLiteral("Απρίλιος"), QStringLiteral("Μάιος"), QStringLiteral("Ιούνιος"),
+        QStringLiteral("Ιούλιος"), QStringLiteral("Αύγουστος"), QStringLiteral("Σεπτέμβριος"),
+        QStringLiteral("Οκτώβριος"), QStringLiteral("Νοέμβριος"), QStringLiteral("Δεκέμβριος")};
+    static const QString genitives[] = {
+        QStringLiteral("Ιανουαρίου"), QStringLiteral("Φεβρουαρίου"), QStringLiteral("Μαρτίου"),
+        QStringLiteral("Απριλίου"), QStringLiteral("Μαΐου"), QStringLiteral("Ιουνίου"),
+        QStringLiteral("Ιουλίου"), QStringLiteral("Αυγούστου"), QStringLiteral("Σεπτεμβρίου"),
+        QStringLiteral("Οκτωβρίου"), QStringLiteral("Νοεμβρίου"), QStringLiteral("Δεκεμβρίου")};
+    return genitive ? genitives[month - 1] : nominatives[month - 1];
+}
+
+QString ShortMonthName(int month)
+{
+    // June and July share their first three letters, so they take four: "Ιουν", "Ιουλ".
+    return MonthName(month, true).left(month == 6 || month == 7 ? 4 : 3);
+}
+
+// Monday 1 .. Sunday 7, as QDate counts; the first three letters are the short name.
+QString WeekdayName(int weekday)
+{
+    static const QString names[] = {
+        QStringLiteral("Δευτέρα"), QStringLiteral("Τρίτη"), QStringLiteral("Τετάρτη"),
+        QStringLiteral("Πέμπτη"), QStringLiteral("Παρασκευή"), QStringLiteral("Σάββατο"),
+        QStringLiteral("Κυριακή")};
+    return names[weekday - 1];
+}
+} // namespace
+
 QString FormatDateTime(const QString &format, TDateTime value)
 {
     const QDate d = DateTimeToQDate(value);
@@ -271,11 +306,13 @@
     const TFormatSettings &fs = GreekFormatSettings();
 
     QString out;
+    bool afterDay = false; // a day number is already written, so a full month name is genitive
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i].toLower();
         // Letters match case-insensitively, and one run is one token: for d, m, h, n and s, two or
-        // more pad to two digits; for y, three or more print the full year.
+        // more pad to two digits; for y, three or more print the full year. Three d or m print the
+        // short name and four or more the full one, but an invalid date keeps its zeros.
         qsizetype run = 1;
         while (i + run < n && format[i + run].toLower() == c)
             ++run;
@@ -289,9 +326,15 @@
             i = stop + 1;
             continue;
         }
-        if (c == u'd')
+        if (c == u'd' && run >= 3 && d.isValid()) {
+            const QString name = WeekdayName(d.dayOfWeek());
+            out += run == 3 ? name.left(3) : name;
+        } else if (c == u'm' && run >= 3 && d.isValid()) {
+            out += run == 3 ? ShortMonthName(d.month()) : MonthName(d.month(), afterDay);
+        } else if (c == u'd') {
             num(d.isValid() ? d.day() : 0, run >= 2 ? 2 : 1);
-        else if (c == u'm')
+            afterDay = true;
+        } else if (c == u'm')
             num(d.isValid() ? d.month() : 0, run >= 2 ? 2 : 1);
         else if (c == u'y')
             num(d.isValid() ? (run >= 3 ? d.year() : d.year() % 100) : 0, run >= 3 ? 4 : 2);
